When a type byte given to `DeltaAddressBytes` cannot hold its address entry, the exception gives only the type in decimal and the entry's id. It does not say whether the id or the offset is at fault, or what would have fitted. When ids repeat, the id does not even identify the entry. The message should give the entry's position and say what is wrong with its id, its offset or both. The exceptions for a mismatched type count and a non-positive pointer size should also state the values received. Exception types and the bytes written stay the same.

`DeltaAddressBytes` lets a caller force a type byte onto each entry, and it refuses a byte that cannot hold its entry. Today one condition covers four different failures: an id coding above 7, an id that `Fits` rejects, a scaled offset that is not a multiple of the pointer size, and an offset that `Fits` rejects. All four end in the same text, "sim: type N cannot hold address entry M". By the time the exception is thrown, the code no longer knows which of the four tests failed.

That hurts because a type byte packs two codings, and whether each one fits depends on the previous entry as well as the current one. Someone who reads the message has to split a decimal number into nibbles, find the entry before it, perhaps divide by the pointer size, and then redo the comparison by hand. Callers do force types, including ones meant to be refused, so a mistake in a list of type bytes is a realistic thing to have to track down.

The id in the message is also a weak pointer to the entry. Repeated ids are legitimate input here, because the program deliberately writes a table holding id 2 twice. If the second of those entries is forced into a bad type, "address entry 2" could mean either one. The loop index is already at hand and is unambiguous, so it belongs in the message.

I want the message to say what the coding could have held, not merely that it failed. For that I add `Reach`, which returns the first and last value a coding can produce from a given base. The width comes from `kOperandSize`, so the limits 255, 65535 and 4294967295 are derived from the table rather than typed again. Coding 1 has no operand and reaches exactly `base + 1`, codings 2 and 4 go up from the base, codings 3 and 5 go down from it, and codings 6 and 7 start from 0.

An obvious alternative is to make `Fits` itself return the reason. I prefer to leave it alone, because it also yields the operand that is written out, and the search for the shortest coding probably tries it for many codings that are expected to fail. Building text there would be wasted work. The price is that the ranges are expressed twice, so `Reach` carries a comment saying that it must agree with `Fits` and that `Fits` decides. If the two ever drifted apart, a message would be wrong but the output would not.

The arithmetic in `Reach` needs care at the ends of the 64-bit range. Going up 255 from a base close to the highest value would wrap and print a last value smaller than the first, and going down 255 from base 10 would wrap the other way. Both steps are therefore clamped with `std::min`, so coding 3 from base 10 reports 0 to 10. Coding 0 has an eight-byte operand, and shifting a 64-bit one by 64 is undefined, so it returns the full range before the shift. It should never get that far in practice, since an eight-byte operand holds any value, but a helper with a trap in it is not worth the two lines saved.

In the loop I judge the id and the offset separately and collect the reasons, instead of throwing at the first one. Take a first entry with id 300 and offset 260, forced into type 34, which is 0x22. Both codings are 2 and both bases are 0. Today the text is "sim: type 34 cannot hold address entry 300". With the new code it continues with " at index 0: id 300 does not fit coding 2, which holds 0 to 255 after 0; offset 260 does not fit coding 2, which holds 0 to 255 after 0". Stopping at the id would have sent the reader round a second time for the offset.

The order of the tests within each half still matters. An id coding from 8 to 15 has to be caught before anything indexes `kOperandSize`, so `Fits` and `Misfit` sit in the `else` branch of that check. Likewise, an offset that is not a multiple of the pointer size is reported as such, and its quotient is not examined, since that quotient has already lost the remainder. With pointer size 8, id 3 at offset 44 following id 2 at offset 32, and type 162, the reason reads "offset 44 is not a multiple of the pointer size 8". The throw comes after both halves and before `bytes.push_back`, so no operand of a refused entry is appended.

When an offset is scaled, `base` and `value` are counted in pointers, so the range is too. I label that case "scaled offset" instead of multiplying back. Multiplying the upper limit could overflow, and the scaled numbers are the ones the coding actually works on. The label tells the reader why the figure differs from the offset in the table.

The other two exceptions in this function have a milder form of the same fault. "One type byte per address entry" does not say how many of each arrived, and "the pointer size must be positive" does not say what it was. Both values are in scope, so I append them: two types for three entries gives ", not 2 for 3" at the end, and a pointer size of -8 gives ", not -8".

For compatibility, all three cases keep throwing `std::invalid_argument`, and each message still begins with its present wording, so a check on that leading text keeps working. A comparison against the whole text would notice the difference, and I still have to check that nothing in the program makes one. The written bytes do not change: `idOperand` and `offsetOperand` are still filled by the same `Fits` calls with the same arguments. For accepted entries the extra cost is an empty string per iteration, which should not allocate.

Tests should pin the message for each of the four causes, plus the case where both halves fail. A repeated id forced into coding 1 makes a good case: ids 2 and 2 with type 33 on the second must name index 1 and say that coding 1 holds 3 after 2. It is also worth checking that the printed limits agree with what is accepted. From base 0, coding 2 must take id 255 and refuse 256 with "0 to 255", with matching checks for codings 3 to 7. Finally, the two argument checks should show the counts and the pointer size they were given.

@@ -1,5 +1,7 @@
 // The delta-encoded address library (formats 1 and 2): each entry's id and offset are coded
 // against the previous entry's, in as few bytes as the codings allow.
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +21,33 @@
 
 		// The operand bytes of a 3-bit coding: 0 u64, 1 none (+1), 2/3 u8, 4/5 u16, 6 u16, 7 u32.
 		constexpr std::size_t kOperandSize[8] = { 8, 0, 1, 1, 2, 2, 2, 4 };
+
+		// The values a coding can hold, both ends included.
+		struct Range
+		{
+			std::uint64_t first;
+			std::uint64_t last;
+		};
+
+		// The values that `coding` reaches from `base`, for the message about one that it does
+		// not. It must agree with Fits, which decides.
+		Range Reach(unsigned coding, std::uint64_t base)
+		{
+			constexpr auto kHighest = std::numeric_limits<std::uint64_t>::max();
+			// Coding 0 holds any value, and its eight bytes would make the shift below undefined.
+			if (coding == 0)
+				return { 0, kHighest };
+			const auto largest = (std::uint64_t{ 1 } << (8 * kOperandSize[coding])) - 1;
+			switch (coding) {
+			case 1: return { base + 1, base + 1 };
+			// The steps stop at 0 and at the highest u64 instead of wrapping.
+			case 2:
+			case 4: return { base, base + std::min(largest, kHighest - base) };
+			case 3:
+			case 5: return { base - std::min(largest, base), base };
+			default: return { 0, largest };
+			}
+		}
 
 		// Whether `coding` turns `base` into `value`, and the operand it takes.
 		bool Fits(unsigned coding, std::uint64_t base, std::uint64_t value, std::uint64_t& operand)
@@ -74,19 +103,34 @@
 			}
 			return static_cast<std::uint8_t>(offset << 4 | id);
 		}
+
+		// Why `coding` cannot turn `base` into `value`, once Fits has refused it. `half` names the
+		// part of the entry: "id 300 does not fit coding 2, which holds 0 to 255 after 0".
+		std::string Misfit(const std::string& half, unsigned coding, std::uint64_t base, std::uint64_t value)
+		{
+			const auto range = Reach(coding, base);
+			auto held = std::to_string(range.first);
+			if (range.last != range.first)
+				held += " to " + std::to_string(range.last);
+			return half + " " + std::to_string(value) + " does not fit coding " + std::to_string(coding) +
+				", which holds " + held + " after " + std::to_string(base);
+		}
 	}
 
 	// With `types` empty the shortest type is worked out for each entry; otherwise entry i is
-	// forced into types[i], and one that cannot hold it throws.
+	// forced into types[i], and one that cannot hold it throws. The message gives the entry's index
+	// and what is wrong with its id, its offset or both.
 	std::string DeltaAddressBytes(std::int32_t format, const AddressHeader& header, std::span<const AddressEntry> entries,
 		std::span<const std::uint8_t> types)
 	{
 		if (!types.empty() && types.size() != entries.size())
-			throw std::invalid_argument("sim: one type byte per address entry");
+			throw std::invalid_argument("sim: one type byte per address entry, not " + std::to_string(types.size()) +
+										" for " + std::to_string(entries.size()));
 		// The pointer size is a divisor below, and a negative one would turn into a huge unsigned
 		// number.
 		if (header.pointerSize <= 0)
-			throw std::invalid_argument("sim: the pointer size must be positive");
+			throw std::invalid_argument("sim: the pointer size must be positive, not " +
+										std::to_string(header.pointerSize));
 		std::string bytes;
 		Put(bytes, static_cast<std::uint32_t>(format), 4);
 		for (const auto part : { header.version.major, header.version.minor, header.version.build, header.version.sub })
@@ -109,12 +153,26 @@
 			std::uint64_t offsetOperand = 0;
 			const auto base = scaled ? offset / pointerSize : offset;
 			const auto value = scaled ? entry.offset / pointerSize : entry.offset;
+			// The id and the offset are judged separately, so a type wrong for both says so at once.
+			std::string reasons;
+			const auto refuse = [&reasons](const std::string& reason) {
+				reasons += (reasons.empty() ? ": " : "; ") + reason;
+			};
 			// The id coding is a whole nibble, so 8 to 15 must be refused before it indexes
 			// kOperandSize; the offset coding is already masked to three bits.
-			if (idCoding > 7 || !Fits(idCoding, id, entry.id, idOperand) || (scaled && entry.offset % pointerSize != 0) ||
-				!Fits(offsetCoding, base, value, offsetOperand))
+			if (idCoding > 7)
+				refuse("id coding " + std::to_string(idCoding) + " does not exist");
+			else if (!Fits(idCoding, id, entry.id, idOperand))
+				refuse(Misfit("id", idCoding, id, entry.id));
+			// A scaled offset is reported in pointers, as its coding counts it.
+			if (scaled && entry.offset % pointerSize != 0)
+				refuse("offset " + std::to_string(entry.offset) + " is not a multiple of the pointer size " +
+					std::to_string(pointerSize));
+			else if (!Fits(offsetCoding, base, value, offsetOperand))
+				refuse(Misfit(scaled ? "scaled offset" : "offset", offsetCoding, base, value));
+			if (!reasons.empty())
 				throw std::invalid_argument("sim: type " + std::to_string(type) + " cannot hold address entry " +
-											std::to_string(entry.id));
+											std::to_string(entry.id) + " at index " + std::to_string(i) + reasons);
 			bytes.push_back(static_cast<char>(type));
 			Put(bytes, idOperand, kOperandSize[idCoding]);
 			Put(bytes, offsetOperand, kOperandSize[offsetCoding]);
